When the fault program no longer has code for a routine that an expected chain names, perhaps because it was renamed or inlined, the report chain test only shows two differing reports. It should say directly which expected routines are missing, so the cause is clear at once.

Each case of ReportChainTest runs the fault program and compares its report, passed through withRoutineNames, with the text that namedReport builds from c.chain. The names on the actual side come from the program's symbol table, while those on the expected side are plain strings. If a routine is renamed, or the compiler inlines it, its name can never appear on the actual side. The comparison then fails just as it would if the back-trace itself were wrong, and the reader has to work out which of the two happened.

The table is already loaded into symbols before the program runs, so the test can settle that question itself. I want a helper that takes the names of the chain as a set and erases the name of each symbol marked as code. Whatever is left has no routine in the program. The code flag matters, because a data symbol of the same name cannot be where a fault strikes or a call returns. A set suits this better than checking the chain entry by entry: a routine that recurs in a deep recursion is listed once, and a single pass over the symbols is enough.

Take a chain of accessViolation and faultMain, and suppose accessViolation has been inlined into faultMain. Today the only hint is a report whose names differ from the expected ones. With the new check, the test also fails with a set holding just accessViolation, next to a message saying that the program has no code for it. When both routines exist, the set is empty and the check passes.

I use EXPECT_EQ and not ASSERT_EQ, so the exit code and the report are still checked after a missing name. The check should hold for the program as it stands: routineAt is documented to give the routine whose code holds the byte before an address, so a chain that matches today already consists of names of code symbols. The helper needs the standard set header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
   *out << c.mode;
 }
 
+// The routines of the chain that the program has no code for, each once: one
+// that was renamed or inlined can never show up in a report.
+std::set<std::string> missingRoutines(const SymbolTable& table,
+                                      const std::vector<std::string>& chain) {
+  std::set<std::string> missing(chain.begin(), chain.end());
+  for (const Symbol& symbol : table.symbols) {
+    if (symbol.code) {
+      missing.erase(symbol.name);
+    }
+  }
+  return missing;
+}
+
 class ReportChainTest : public ::testing::TestWithParam<ChainCase> {};
 
 TEST_P(ReportChainTest, NamesEveryRoutineBackToTheStartUp) {
@@ -35,6 +49,8 @@
 #endif
   static const SymbolTable symbols = readSymbolTable(FAULT_PROGRAM);
   const ChainCase& c = GetParam();
+  EXPECT_EQ(missingRoutines(symbols, c.chain), std::set<std::string>())
+      << "the fault program has no code for these routines of the expected chain";
   const ProgramRun run = runProgram(FAULT_PROGRAM, {c.mode});
   EXPECT_EQ(run.exitCode, c.number);
   EXPECT_EQ(withRoutineNames(symbols, run.output), firstLine + namedReport(c.number, c.chain))
